The SOAP fault tests read each streamed fault from a string stream that has the whole text ready at once. Nothing checks a fault whose tags, references or multi-byte characters are cut between two reads, as happens on a connection. The bound on a streamed detail is tested with one layout only, many small entries far over the limit. Extend the tests so that faults arriving in small pieces must read the same, and so that the bound is also tested for one entry with many children, for elements with several attributes, and for details that just fit.

The streamed path in `everyPath` wraps the text in a `std::istringstream` and passes it to `wi::readXml`. A string stream's buffer has the whole document in its get area from the start, so a reader that takes what is ready receives it in blocks of its own choosing. The short envelopes in this suite probably arrive in a single block. In that case the path labelled "stream" differs from "memory" in the overload it calls, and hardly in how the input arrives.

That leaves out the case for which a stream overload exists. `XMLEventReader` documents that it takes what the buffer has ready without waiting for more, and that only a read of nothing ends the text. With a real connection, a piece can therefore end inside a tag name, inside `&amp;`, between the `]]` and `>` of a CDATA section, or halfway through a UTF-8 character. A fault read that mishandled such a cut would lose or damage text, and these tests would still pass.

The second gap is the bound. `IsKeptWholeUpToABoundWhenStreamed` builds one layout: entries such as `<d:n xmlns:d="urn:d" i="0">w</d:n>`, each counting three nodes. All of them are direct children of `detail`, and there are far more of them than the bound allows. Real details often have a single wrapper element with a long list inside. There the cut has to fall inside an entry, and the text of the dropped children has to go to the wrapper.

To control the pieces, I want a small `std::streambuf` whose `underflow` exposes the next few bytes and reports end of file when none are left. The alternative is a pipe or socket, which would bring in threads and platform code, and where the cuts fall would depend on timing. A buffer with a fixed piece size is deterministic and needs only the standard library. The reader works with any `std::istream`, so nothing in the runtime has to change.

One more entry in `everyPath`, reading a byte at a time, gives broad coverage cheaply. Every test that loops over the paths then also runs with a cut between every two bytes: the table of structures, the write-back test, the bound tests and the lookup by name. It has to go somewhere after "tree" in the list, because the write-back test takes `everyPath().front()` and relies on "tree" being first.

Single bytes are not sufficient on their own, because a reader could handle them correctly and still mishandle a larger piece that ends in an awkward place. So I add a third test over the existing fault table that reads each document in pieces of 2 to 32 bytes and compares the result with a read that gets the whole text as one piece. It compares the message, code, fault code, subcodes, reason, detail, markup, entry names and position. The expected values themselves are already pinned by the first test, so comparing the reads with each other is enough here.

The fault table also needs a case that contains the constructs a cut can damage. I add a SOAP 1.2 fault whose reason is written as `Größe &lt; 4 &#38; <![CDATA[a<b]]>` and must read as `Größe < 4 & a<b`. Its detail combines a numeric reference to the euro sign, `&amp;` and a CDATA section. The detail text must be `5 € & <c & d`, and the markup must escape the characters again as `5 € &amp; &lt;c &amp; d`. I leave `>` out of the text on purpose, because XML allows it both bare and escaped, and this case should not decide which form the writer uses.

For the bound, I describe a detail by its layout: an opening, a numbered row, a closing, and how many nodes the opening and each row count. Three layouts then share the same test body. The first is the present one, at three nodes per row. The second is one `d:List` entry that counts three nodes itself and holds rows of two. The third has rows with five attributes, so six nodes each, which would expose a count that ignored attributes.

`SoapFaultPruner::detailBound` is 4096, and the oversized test writes three rows per unit of it, which is 12288 rows. For the present layout, the tree keeps 36864 nodes. A streamed read must end between 4094 and 4096, and with three nodes per row that can only be 4095, or 1365 rows. The present lines already require this, and the generalised limit of `detailBound - (shape.rowNodes - 1)` gives the same 4094 for this layout, so that check is not loosened.

For the list layout, the tree keeps 3 + 2 × 12288 = 24579 nodes. A streamed read must reach at least 4095, which means the wrapper and 2046 rows. For the wide rows, 682 of them make 4092 nodes, and the lower limit is 4091. In every layout `detail()` must still be 12288 times "w" joined by single spaces, because the text of a dropped row goes to the element around it.

I choose the node counts so that no layout lands exactly on 4096; that is why `d:List` carries an `of` attribute. Without it, the wrapper and its rows would add up to an even number and could fill the bound to the last node. The test would then also decide whether the last unit may be used. The header's "up to" suggests that it may, but the existing check does not pin it down, and this is not the place to introduce that requirement.

The present test checks that pruning keeps the leading entries by looking at the first entry's `i` attribute. I keep that check, looking one level down when there is a wrapper, and add a stronger one: the streamed markup must begin with the source markup of all the rows that fit. A read that kept the first row but skipped a later one would pass the old check and fail this one.

A companion test covers the other side of the limit. For each layout it writes exactly as many rows as fit and requires the same result on every path: all nodes kept, markup equal to the source, and the full text. This follows from what the oversized test demands, but it shows that the markup closes properly when nothing is dropped. It would also catch a streamed read that degraded a detail too early.

The branch that separates whole-tree expectations from streamed ones compares `path.name` with "tree". I would rather have `Path` state whether it keeps a whole detail, since the name is there for `SCOPED_TRACE` and renaming it should not change what is checked. The remaining concern is running time: the oversized documents are a few hundred kilobytes, and one path now reads them byte by byte. That is linear work for an incremental parser, so I expect it to be acceptable, and three layouts are enough without adding more.

@@ -1,13 +1,19 @@
 // A SOAP Fault read on every path (a whole tree, a document read as events
-// from memory and from a stream): its code with the namespaces its prefixes
-// stand for, its reason, and its detail as text, markup and nodes; and what
-// it keeps of a detail too large to keep whole.
+// from memory, from a stream and from a stream that gives a byte at a time):
+// its code with the namespaces its prefixes stand for, its reason, and its
+// detail as text, markup and nodes; and what it keeps of a detail too large to
+// keep whole, be it many entries or a single one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvsoa/Soap.hpp"
@@ -42,34 +48,72 @@
     throw std::runtime_error("no fault raised");
 }
 
-// A name for SCOPED_TRACE, and a function that reads a document's text and returns the fault it
-// raised.
+// A stream buffer that has only a few bytes ready at a time, as a connection does: a piece may end
+// inside a tag, a reference or a character of several bytes.
+class PieceBuffer : public std::streambuf {
+public:
+    PieceBuffer(std::string text, std::size_t piece) : m_text(std::move(text)), m_piece(piece) {}
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+        if (m_next == m_text.size()) return traits_type::eof();
+        const std::size_t size = std::min(m_piece, m_text.size() - m_next);
+        char* const begin = m_text.data() + m_next;
+        setg(begin, begin, begin + size);
+        m_next += size;
+        return traits_type::to_int_type(*begin);
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_piece;
+    std::size_t m_next = 0; // where the next piece begins
+};
+
+// The fault of a document read from a stream in pieces of the given size.
+SoapFault readInPieces(const std::string& text, std::size_t piece)
+{
+    return faultOf([&] {
+        PieceBuffer buffer(text, piece);
+        std::istream stream(&buffer);
+        wi::readXml<wi::SavedObjectsResponse>(stream);
+    });
+}
+
+// A name for SCOPED_TRACE, whether a detail of any size is kept as nodes, and a function that reads
+// a document's text and returns the fault it raised.
 struct Path {
     const char* name;
+    bool keepsWholeDetail;
     std::function<SoapFault(const std::string&)> read;
 };
 
 // Built once. "tree" parses the whole document and then asks messageNode for the message. "memory"
-// and "stream" read a SavedObjectsResponse from a string and from an istringstream. "tree" comes
-// first, and the write-back test relies on that.
+// and "stream" read a SavedObjectsResponse from a string and from an istringstream, "bytes" from a
+// stream that has one byte ready at a time. "tree" comes first, and the write-back test relies on
+// that.
 const std::vector<Path>& everyPath()
 {
     static const std::vector<Path> paths = {
-        {"tree",
+        {"tree", true,
          [](const std::string& text) {
              return faultOf([&] {
                  const XMLDocument document(text);
                  messageNode(document.root());
              });
          }},
-        {"memory", [](const std::string& text) { return faultOf([&] { wi::readXml<wi::SavedObjectsResponse>(text); }); }},
-        {"stream",
+        {"memory", false,
+         [](const std::string& text) { return faultOf([&] { wi::readXml<wi::SavedObjectsResponse>(text); }); }},
+        {"stream", false,
          [](const std::string& text) {
              return faultOf([&] {
                  std::istringstream stream(text);
                  wi::readXml<wi::SavedObjectsResponse>(stream);
              });
          }},
+        {"bytes", false, [](const std::string& text) { return readInPieces(text, 1); }},
     };
     return paths;
 }
@@ -126,6 +170,29 @@
                                         std::string("at line 3, column 1")}) {
             EXPECT_NE(what.find(part), std::string::npos) << what << " lacks " << part;
         }
+    }
+}
+
+// Where one piece of a stream ends and the next begins changes nothing: each
+// size gives the fault that the whole text in one piece gives.
+TEST_P(SoapFaults, DoNotDependOnWhereThePiecesOfAStreamEnd)
+{
+    const std::string& text = GetParam().text;
+    const SoapFault whole = readInPieces(text, text.size());
+    // Pieces of one byte are the path "bytes".
+    for (std::size_t piece = 2; piece <= 32; ++piece) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const SoapFault fault = readInPieces(text, piece);
+        EXPECT_STREQ(fault.what(), whole.what());
+        EXPECT_EQ(fault.code(), whole.code());
+        EXPECT_EQ(fault.faultCode(), whole.faultCode());
+        EXPECT_EQ(fault.subcodes(), whole.subcodes());
+        EXPECT_EQ(fault.reason(), whole.reason());
+        EXPECT_EQ(fault.detail(), whole.detail());
+        EXPECT_EQ(fault.detailXml(), whole.detailXml());
+        EXPECT_EQ(entryNames(fault), entryNames(whole));
+        EXPECT_EQ(fault.line(), whole.line());
+        EXPECT_EQ(fault.column(), whole.column());
     }
 }
 
@@ -219,6 +286,13 @@
                                "<e:Text xml:lang=\"de\">Gesperrt</e:Text><e:Text xml:lang=\"fr\">Verrouillé</e:Text>"
                                "</e:Reason></e:Fault>"),
               SoapVersion::Soap12, "e:Receiver", "Gesperrt", "", SoapFaultCode::Receiver, {}, "", {}},
+        // What a stream may cut in two: characters of several bytes, references, CDATA sections.
+        Fault{"Soap12ReferencesAndCharacterData",
+              envelope(soap12, "<e:Fault><e:Code><e:Value>e:Sender</e:Value></e:Code><e:Reason><e:Text>Größe &lt; 4 "
+                               "&#38; <![CDATA[a<b]]></e:Text></e:Reason><e:Detail><d:Note xmlns:d=\"urn:d\">5 &#8364; "
+                               "&amp; <![CDATA[<c & d]]></d:Note></e:Detail></e:Fault>"),
+              SoapVersion::Soap12, "e:Sender", "Größe < 4 & a<b", "5 € & <c & d", SoapFaultCode::Sender, {},
+              "<d:Note xmlns:d=\"urn:d\">5 € &amp; &lt;c &amp; d</d:Note>", {"{urn:d}Note"}},
         // Language tags are case-insensitive, and "eng" is not "en".
         Fault{"Soap12EnglishInAnyCase",
               envelope(soap12, "<e:Fault><e:Code><e:Value>e:Receiver</e:Value></e:Code><e:Reason>"
@@ -282,44 +356,111 @@
     return count;
 }
 
-// A detail far larger than the bound: a whole tree keeps all of it; a
-// streamed read keeps entries whole up to the bound, then only their text.
-TEST(SoapFaultDetail, IsKeptWholeUpToABoundWhenStreamed)
-{
-    // Three entries per unit of the bound give about nine times as many counted nodes as the bound
-    // allows.
-    const std::size_t entries = 3 * SoapFaultPruner::detailBound;
-    std::string detail;
-    for (std::size_t i = 0; i < entries; ++i) detail += "<d:n xmlns:d=\"urn:d\" i=\"" + std::to_string(i) + "\">w</d:n>";
-    const std::string text = envelope(soap11, "<e:Fault><faultcode>e:Server</faultcode><faultstring>big</faultstring>"
-                                              "<detail>" + detail + "</detail></e:Fault>");
+std::size_t nodesKept(const SoapFault& fault)
+{
+    std::size_t kept = 0;
+    for (const XMLNode& entry : fault.detailEntries()) kept += nodesIn(entry);
+    return kept;
+}
+
+// A detail made of numbered rows, each one element with the text "w". The rows are the entries
+// themselves, or the children of a single entry that open starts and close ends. The node counts
+// are chosen so that no number of rows fills the bound to the last node.
+struct DetailShape {
+    const char* name;
+    const char* open;
+    const char* rowStart; // up to the row's number
+    const char* rowEnd;
+    const char* close;
+    std::size_t outerNodes; // what open counts towards the bound
+    std::size_t rowNodes;   // what each row counts towards it
+
+    // open and the first count rows.
+    std::string leading(std::size_t count) const
+    {
+        std::string text = open;
+        for (std::size_t i = 0; i < count; ++i) text += rowStart + std::to_string(i) + rowEnd;
+        return text;
+    }
+    std::size_t rowsThatFit() const { return (SoapFaultPruner::detailBound - outerNodes) / rowNodes; }
+};
+
+std::string faultWithDetail(const std::string& detail)
+{
+    return envelope(soap11, "<e:Fault><faultcode>e:Server</faultcode><faultstring>big</faultstring>"
+                            "<detail>" + detail + "</detail></e:Fault>");
+}
+
+// The detail text of count rows: "w" joined by single spaces.
+std::string wordsOf(std::size_t count)
+{
+    std::string words;
+    for (std::size_t i = 0; i < count; ++i) words += i ? " w" : "w";
+    return words;
+}
+
+class SoapFaultDetailShapes : public testing::TestWithParam<DetailShape> {};
+
+// As many rows as fit: a streamed read keeps what a whole tree keeps.
+TEST_P(SoapFaultDetailShapes, AreKeptWholeWithinTheBound)
+{
+    const DetailShape& shape = GetParam();
+    const std::size_t rows = shape.rowsThatFit();
+    const std::string detail = shape.leading(rows) + shape.close;
+    const std::string text = faultWithDetail(detail);
     for (const Path& path : everyPath()) {
         SCOPED_TRACE(path.name);
         const SoapFault fault = path.read(text);
-        std::size_t kept = 0;
-        for (const XMLNode& entry : fault.detailEntries()) kept += nodesIn(entry);
-        if (std::string(path.name) == "tree") {
-            // The whole tree keeps every entry at three nodes each, and its markup matches the
-            // source detail exactly.
-            EXPECT_EQ(kept, 3 * entries);
+        EXPECT_EQ(nodesKept(fault), shape.outerNodes + rows * shape.rowNodes);
+        EXPECT_EQ(fault.detailXml(), detail);
+        EXPECT_EQ(fault.detail(), wordsOf(rows));
+    }
+}
+
+// A detail far larger than the bound: a whole tree keeps all of it; a
+// streamed read keeps rows whole up to the bound, then only their text.
+TEST_P(SoapFaultDetailShapes, AreKeptWholeUpToTheBoundWhenStreamed)
+{
+    const DetailShape& shape = GetParam();
+    // Three rows per unit of the bound: even rows of two nodes pass it several times over.
+    const std::size_t rows = 3 * SoapFaultPruner::detailBound;
+    const std::string detail = shape.leading(rows) + shape.close;
+    const std::string leading = shape.leading(shape.rowsThatFit());
+    const std::string text = faultWithDetail(detail);
+    for (const Path& path : everyPath()) {
+        SCOPED_TRACE(path.name);
+        const SoapFault fault = path.read(text);
+        const std::size_t kept = nodesKept(fault);
+        if (path.keepsWholeDetail) {
+            // The whole tree keeps every row, and its markup matches the source detail exactly.
+            EXPECT_EQ(kept, shape.outerNodes + rows * shape.rowNodes);
             EXPECT_EQ(fault.detailXml(), detail);
         } else {
-            // Streamed reads keep only whole entries of three nodes each, so the count stops at
-            // the bound or at most two short of it.
+            // Streamed reads keep only whole rows, so the count stops at the bound or short of it
+            // by less than a row.
             EXPECT_LE(kept, SoapFaultPruner::detailBound);
-            EXPECT_GE(kept, SoapFaultPruner::detailBound - 2);
-            // Pruning keeps the leading entries: the first kept entry is the first one in the
-            // document.
-            EXPECT_EQ(fault.detailEntries().front().getAttr("i"), "0");
+            EXPECT_GE(kept, SoapFaultPruner::detailBound - (shape.rowNodes - 1));
+            // Pruning keeps the leading rows: the first kept row is the first one in the document,
+            // and the markup begins with every row that fits.
+            const XMLNode& entry = fault.detailEntries().front();
+            const XMLNode& row = shape.outerNodes == 0 ? entry : *entry.children.front();
+            EXPECT_EQ(row.getAttr("i"), "0");
+            EXPECT_EQ(fault.detailXml().compare(0, leading.size(), leading), 0);
         }
-        // The text of every entry is there, kept or not.
-        std::string words;
-        // "w" joined by single spaces, one per entry, so detail() holds the text of pruned entries
-        // too.
-        for (std::size_t i = 0; i < entries; ++i) words += i ? " w" : "w";
-        EXPECT_EQ(fault.detail(), words);
-    }
-}
+        // The text of every row is there, kept or not.
+        EXPECT_EQ(fault.detail(), wordsOf(rows));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Details, SoapFaultDetailShapes,
+    testing::Values(
+        DetailShape{"ManyEntries", "", "<d:n xmlns:d=\"urn:d\" i=\"", "\">w</d:n>", "", 0, 3},
+        // The cut falls inside the only entry, which takes the text of the rows not kept.
+        DetailShape{"OneEntryWithManyChildren", "<d:List xmlns:d=\"urn:d\" of=\"rows\">", "<d:n i=\"", "\">w</d:n>",
+                    "</d:List>", 3, 2},
+        DetailShape{"EntriesWithManyAttributes", "", "<n i=\"", "\" a=\"1\" b=\"2\" c=\"3\" d=\"4\">w</n>", "", 0, 6}),
+    [](const testing::TestParamInfo<DetailShape>& info) { return std::string(info.param.name); });
 
 // A detail entry is a node of its own: found by name, read like any element.
 TEST(SoapFaultDetail, EntriesAreFoundByName)
